The database helper for the tests repeats itself. The code that runs a statement and turns a failure into an exception exists twice, word for word. Each place that reports a failure also does its own conversion to a standard string. The statement that empties the plant tables spells out the schema for every table inside one long literal, so a missing or misplaced table is hard to spot. Please state each of these things once, so that a later change is made in one place. Exception type, message texts, results and the SQL sent must stay exactly as they are.

Connection::exec() and Connection::scalar() begin with the same four-line block. Each builds a QSqlQuery on m_db, calls q.exec(sql), and on failure throws a std::runtime_error made of the server's text, the separator " in: " and the statement. Only what follows differs: exec() is finished, while scalar() reads the first column of the first row. The copies agree today, but nothing keeps them in agreement. If someone improves the message in one function, the other keeps the old wording, and the same mistake in a test then reads differently depending on which method ran it.

The throw expressions have a smaller version of the same problem. env(), the failed open() and the two statement functions all throw std::runtime_error, and each assembles its message as a std::string in its own way. env() wraps a literal in std::string so that the + works, and the other three call toStdString() on each Qt string they use. The type of exception and the conversion to UTF-8 are one decision for this code, so I want them written in one function that takes a finished QString.

The third repetition is in truncatePlant(). Its literal names twenty-one tables, and fourteen of them carry the prefix zanto_pec. The names run together over several source lines, broken where the line was full and not where the schema changes. To check whether a table is in the list, I have to read the whole literal. A new table means inserting a prefixed name and a comma in the middle of a string, where a forgotten comma or space shows up only when the server parses the statement.

For the exceptions I use a function fail() that takes a const QString& and throws. It is marked [[noreturn]], which documents that control does not come back. It also tells the compiler that env() cannot continue to its return statement after a missing variable. It has to stand above env(), because env() is its first user. The message in env() becomes a QStringLiteral with one placeholder filled from the variable name. That is safe because the name is a plain ASCII identifier and the literal contains no other placeholder.

For the server's text I deliberately do not use placeholders. An error text or an SQL statement may itself contain something like %1, and chained arg() calls would then replace the wrong part. Plain concatenation has no such trap, and it is what the present lines do. Joining QStrings first and converting once gives the same UTF-8 bytes as converting each part and joining the results, so the what() text of the exception does not change.

The shared block becomes runStatement(), which takes the database and the SQL and returns the executed QSqlQuery. The alternative that the code suggests is to let exec() call scalar() and ignore the value. That is shorter, but it would make every fixture statement also try to fetch a row, and a call to q.next() after a TRUNCATE or SET ROLE says something misleading. A private member function is the other candidate, but it would have to be declared in the class, and a free function in the anonymous namespace needs only the QSqlDatabase that both methods already hold.

Returning a QSqlQuery by value deserves a moment's thought. Qt versions with a move constructor move the local out or elide it, and older versions share the result by reference counting, so no version runs the statement again. The lifetime matters as well, because the query refers to the connection, and the connection must be free of users before removeDatabase(). In exec() the returned temporary dies at the end of its full expression. In scalar() the local q dies when the function returns. No query outlives the call, just as today.

Take scalar() with "SELECT 1 FROM nowhere" as an example. Under the present lines q.exec(sql) returns false, and the exception carries the server's text followed by " in: SELECT 1 FROM nowhere". Under the new lines runStatement() sees the same false and passes the same concatenation to fail(), so the exception has the same type and the same text. With "SELECT 1 WHERE false" the statement succeeds and q.next() returns false, so both versions return an invalid QVariant. That row handling stays in scalar(), since exec() has no use for it.

A missing variable behaves the same way. For the name R08_TEST_DB the present code throws "environment variable R08_TEST_DB is not set: run the tests through ./run test". The new literal with its placeholder filled by QString::fromLatin1(name) yields exactly those characters. The failed login keeps its prefix "test connection failed: " in front of lastError().text(), and it still throws from inside the same if.

For the table list I add inSchema(), which takes a schema name and its tables and returns the qualified names. truncatePlant() then has one call per schema, and the fourteen zanto_pec tables stand one to a line. I keep the order of the present literal instead of sorting, because the joined statement then comes out character for character the same. It still starts with "TRUNCATE zanto.clausula_in_sessao, zanto.usuario_empresa, zanto_fis.empresa" and ends with "zanto_pec.historico_anomalia CASCADE". This matters beyond neatness, since a failing statement is quoted in the exception message.

I considered asking the server's catalogue for the tables instead of naming them. That would remove the list, but it would also change which tables are emptied: reference data that must survive between tests could be caught, and the choice would no longer be readable in the source. CASCADE already reaches the tables that refer to the named ones, so the explicit list remains the right statement of intent. The names are source constants in both versions, so inSchema() needs no quoting of identifiers. The only new include is QStringList, for the list and its join().

Callers see no difference. RoutinesTest and R08PageCheckTest call truncatePlant(admin) as before, and fixtures keep passing their SQL to exec(). A test for this should pin the contract, not the helpers: the same invalid statement through exec() and through scalar() should give equal what() texts that end in " in: " and the statement, and a query without rows should give an invalid QVariant. For truncatePlant(), a row placed in one table of each schema should be gone afterwards. The existing suites probably cover most of that indirectly, since their fixtures start from emptied tables.

@@ -10,16 +10,22 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace testdb {
 
 namespace {
 
+// The one way a failure leaves this file: the message as UTF-8 in a std::runtime_error.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 QString env(const char* name) {
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty()) {
-        throw std::runtime_error(std::string("environment variable ") + name +
-                                 " is not set: run the tests through ./run test");
+        fail(QStringLiteral("environment variable %1 is not set: run the tests through ./run test")
+                 .arg(QString::fromLatin1(name)));
     }
     return value;
 }
@@ -29,6 +35,26 @@
 QString uniqueName() {
     static QAtomicInt counter;
     return QStringLiteral("testdb-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Runs one statement and hands back the query, placed before its first row. The message is joined
+// with + and not arg(), since the server's text or the statement may contain a %1 of its own.
+QSqlQuery runStatement(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        fail(q.lastError().text() + QStringLiteral(" in: ") + sql);
+    }
+    return q;
+}
+
+// The table names with their schema in front, in the order given.
+QStringList inSchema(const char* schema, std::initializer_list<const char*> tables) {
+    const QString prefix = QString::fromLatin1(schema) + QLatin1Char('.');
+    QStringList names;
+    for (const char* table : tables) {
+        names << prefix + QString::fromLatin1(table);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
         m_db.setPassword(s.password);
     }
     if (!m_db.open()) {
-        throw std::runtime_error("test connection failed: " + m_db.lastError().text().toStdString());
+        fail(QStringLiteral("test connection failed: ") + m_db.lastError().text());
     }
 }
 
@@ -86,17 +112,11 @@
 }
 
 void Connection::exec(const QString& sql) {
-    QSqlQuery q(m_db);
-    if (!q.exec(sql)) {
-        throw std::runtime_error(q.lastError().text().toStdString() + " in: " + sql.toStdString());
-    }
+    runStatement(m_db, sql);
 }
 
 QVariant Connection::scalar(const QString& sql) {
-    QSqlQuery q(m_db);
-    if (!q.exec(sql)) {
-        throw std::runtime_error(q.lastError().text().toStdString() + " in: " + sql.toStdString());
-    }
+    QSqlQuery q = runStatement(m_db, sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -105,15 +125,30 @@
 }
 
 void truncatePlant(Connection& admin) {
+    const QStringList tables =
+        inSchema("zanto", {"clausula_in_sessao", "usuario_empresa"}) +
+        inSchema("zanto_fis", {"empresa"}) +
+        inSchema("zanto_pcp", {"linha_producao"}) +
+        inSchema("zanto_mat", {"almoxarifado", "camara", "endereco_almoxarifado"}) +
+        inSchema("zanto_pec", {
+            "parametros",
+            "historico_abertura_camara",
+            "destino_abate",
+            "pecuarista",
+            "propriedade_rural",
+            "ordem_compra_gado",
+            "lote_abate",
+            "dia",
+            "tipificacao_gado",
+            "motivo_desclassificacao",
+            "registro_abate",
+            "registro_abate_destino",
+            "ponto_controle",
+            "historico_anomalia",
+        });
     // CASCADE also empties tables that reference these by foreign key.
-    admin.exec(QStringLiteral(
-        "TRUNCATE zanto.clausula_in_sessao, zanto.usuario_empresa, zanto_fis.empresa, "
-        "zanto_pcp.linha_producao, zanto_mat.almoxarifado, zanto_mat.camara, "
-        "zanto_mat.endereco_almoxarifado, zanto_pec.parametros, zanto_pec.historico_abertura_camara, "
-        "zanto_pec.destino_abate, zanto_pec.pecuarista, zanto_pec.propriedade_rural, "
-        "zanto_pec.ordem_compra_gado, zanto_pec.lote_abate, zanto_pec.dia, zanto_pec.tipificacao_gado, "
-        "zanto_pec.motivo_desclassificacao, zanto_pec.registro_abate, zanto_pec.registro_abate_destino, "
-        "zanto_pec.ponto_controle, zanto_pec.historico_anomalia CASCADE"));
+    admin.exec(QStringLiteral("TRUNCATE ") + tables.join(QStringLiteral(", ")) +
+               QStringLiteral(" CASCADE"));
 }
 
 }  // namespace testdb
